NavCrowd offers remainingDistanceBelow, which promises the same answer as comparing remainingDistance with a limit but may skip measuring the path. The walking tests follow the remaining distance closely and never ask that question, so a wrong answer would pass unnoticed here. Callers that act when an agent is near enough would then act too early, too late or not at all. The walking tests should hold the answer to the real distance on the way round the wall, for an agent without a destination, as a limit is crossed, and right after a new destination.

The walking tests follow an agent from setDestination to arrival and check the remaining distance at almost every point on the way. NavCrowd has a second way of asking about that distance, remainingDistanceBelow, and these tests leave it out. Its header promises exactly the result of `remainingDistance(id) < limit`, and says that it is cheap because a path is never shorter than the straight line to its end. That makes it a shortcut beside the main measurement, so the two can drift apart, and a check on remainingDistance alone does not notice.

The wall is where the shortcut matters most. The first test already computes `straight`, the flat distance to kBehindWall, and requires `left` to be more than 1.3 times that value. From kStart at (-4, 0, 0) to kBehindWall at (4, 0, 0.5) the straight line is about 8.02 units, so the way is longer than about 10.4 units. A limit between the two separates a correct answer from one that trusts the straight line.

I take the limit halfway, `(straight + left) * 0.5f`. With a way of 12 units, for example, that limit is about 10.0. The target lies within 10.0 units as the crow flies, while 12 units remain on foot, so the right answer is false. An implementation that used the straight line as the whole answer would say true. Under the present lines such a fault passes the first test, because that test never asks about a limit; with the new check it fails straight away.

One question at the start of the walk is not enough, since the agent rounds a corner and its path changes as it goes. The loop already reads the distance after each update and stores it in `previous`, so that is the natural place to compare the two calls on every step before arrival. The comparison is needed in more than one test, so I put it in a small helper in the fixture. It takes the crowd as a parameter, which leaves it usable for tests that build their own crowd.

The helper asks about three limits: the distance itself, and a centimetre to either side. At the distance itself the answer must be false, because the promise uses a strict comparison, and an implementation that wrote `<=` would be caught there. With 5.0 units left, the limits 4.99 and 5.0 must give false and 5.01 must give true.

I considered using the neighbouring float values instead of a centimetre. A straight line and a sum of path segments are rounded separately, however, so a limit one bit above the path length would test the rounding rather than the rule. A centimetre is far larger than any rounding at these lengths, and it is still smaller than a single step at walking speed. Near the target the lower limit can become negative, and then the expected answer is still false, because no distance is below a negative number.

An agent that has never had a destination deserves its own check. Its remaining distance is 0 by the header's promise, so any positive limit is met and a limit of 0 is not. A shortcut that measured the straight line to some unset goal would get this wrong, and the agent at kStart stands 4 units from the origin, which makes such a mistake show. The test about standing on the target creates an agent before it sets any destination, so the check fits right after addAgent.

Then there is the use a game probably makes of this call, which is to act once the agent is near enough. I want a test that walks a straight 6 units at speed 3.5 with a limit of 2 and records the first step on which the limit is met. Four units must be covered first, which takes about 1.14 seconds, or 69 steps at 60 steps a second. The tolerance is 0.15 seconds, because the header allows the agent up to 0.1 seconds to reach full speed and the crossing is only seen at a whole step.

That test also requires the answer to stay true from the first time it is met. On a straight walk by a lone agent the distance only falls, so a later false answer would be a fault. After arrival the distance is exactly 0, which means that the limit of 2 is still met and a limit of 0 is not. I end the loop on hasDestination, with the same cap of 1200 steps as the walk in the first test, and assert afterwards that the agent arrived.

The order of the two questions matters in this test. The header shows that an agent keeps a cached remaining distance, so calling remainingDistance first may leave a fresh value that the second call simply reads. The helper cannot avoid that, because it needs the distance to choose its limits. The straight walk therefore asks about the limit first and measures the distance afterwards, so that the answer has to be right without a measurement made just before it.

The cache also suggests the last case, which is a destination changed in the middle of a walk. After half a second about 4.25 of the 6 units are left, so a limit of 2 is not met. A new target one unit ahead must meet it at once, and sending the agent back to the distant target must undo that again, with no update in between. A value kept from the previous destination would give the wrong answer in one of these two places. I name the far target `distant`, since `far` is a macro on some platforms.

All these expectations follow from the header's promises and from distances that this level already supports, so only tests and their comments need to change. I place both new tests ahead of the one about ids, because the fixture's comment says that the last test covers the ids, and that should stay true. The opening comments also need a few words about limits, so that a reader knows that the subject belongs here. The existing checks keep their bounds.

@@ -1,5 +1,5 @@
 // Walking to a destination: the distance handed out at once, speed x dt along the path,
-// and landing exactly on the target.
+// landing exactly on the target, and telling when less than a limit is left to go.
 #include "nav_test_level.h"
 
 namespace qb {
@@ -11,9 +11,21 @@
 // and checks distance, pace and landing place on the way. Setting a destination returns the length
 // of the way at once, updates wear it down at the agent's speed, and a distance of exactly zero is
 // the sign of arrival, after which the destination is gone. The tests turn lengths into step
-// counts at 60 steps a second. The last test covers the ids that all these calls take.
+// counts at 60 steps a second. Asking whether less than a limit is left may skip measuring the
+// path, so its answers are held against the distance itself. The last test covers the ids that all
+// these calls take.
 class NavCrowdWalk : public ::testing::Test {
 protected:
+    // Asks about limits at the remaining distance, where "below" is still false, and a centimetre
+    // to either side of it: close enough to catch a wrong length, too far apart for rounding.
+    static void expectLimitsAgree(const NavCrowd& walkers, int id) {
+        const float left = walkers.remainingDistance(id);
+        for (float offset : {-0.01f, 0.0f, 0.01f}) {
+            EXPECT_EQ(walkers.remainingDistanceBelow(id, left + offset), offset > 0.0f)
+                << "distance " << left << ", limit " << left + offset;
+        }
+    }
+
     std::unique_ptr<NavMesh> mesh = buildTestLevel();
     NavCrowd crowd{*mesh, 16};
 };
@@ -29,6 +41,8 @@
     EXPECT_GT(left, straight * 1.3f);
     // The upper bound catches a needless detour, as the lower one catches a way through the wall.
     EXPECT_LT(left, straight * 1.8f);
+    // A limit halfway between the two: the target is within it through the wall, but not on foot.
+    EXPECT_FALSE(crowd.remainingDistanceBelow(id, (straight + left) * 0.5f));
     EXPECT_EQ(crowd.remainingDistance(id), left);
     EXPECT_TRUE(crowd.hasDestination(id));
 
@@ -42,6 +56,7 @@
         EXPECT_GT(now, 0.0f);
         EXPECT_LT(now, previous + 0.05f) << "step " << steps;  // never walks away from it
         previous = now;
+        expectLimitsAgree(crowd, id);
         if (steps == 60) {  // one second in: a second's walk less along the path
             // At speed 3.5 a second takes 3.5 units off the way; 0.4 is left for starting up and
             // rounding the corner.
@@ -113,6 +128,9 @@
 
 TEST_F(NavCrowdWalk, StandingOnTheTargetIsAlreadyThere) {
     const int id = crowd.addAgent(kStart, kRadius, 2.0f);
+    // Without a destination nothing is left to walk: that is below a limit above zero, but not
+    // below zero itself.
+    expectLimitsAgree(crowd, id);
     // A target underfoot counts as reached within the call itself, with no update needed, so no
     // destination is left behind.
     EXPECT_EQ(crowd.setDestination(id, crowd.position(id)), 0.0f);
@@ -145,6 +163,56 @@
     // 3 units at speed 3 take about 60 steps, half the limit; setting the speed is enough, with no
     // new destination.
     EXPECT_GT(walkUntilArrived(crowd, id, 120), 0);
+}
+
+// A limit as a game uses it, to act once the agent is near enough: first met on the step that
+// takes the distance under it, and met from then on, arrival included.
+TEST_F(NavCrowdWalk, ALimitIsMetOnTheStepThatCrossesItAndFromThenOn) {
+    const glm::vec3 from{-8.0f, 0.0f, -8.5f};
+    const float length = 6.0f;
+    const float speed = 3.5f;
+    const float limit = 2.0f;
+    const int id = crowd.addAgent(from, kRadius, speed);
+    crowd.setDestination(id, from + glm::vec3(length, 0.0f, 0.0f));
+    EXPECT_FALSE(crowd.remainingDistanceBelow(id, limit));
+
+    int steps = 0;
+    int metAt = 0;
+    while (steps < 1200 && crowd.hasDestination(id)) {
+        crowd.update(kDt);
+        ++steps;
+        // The limit comes first, so that its answer cannot lean on a distance just measured.
+        const bool met = crowd.remainingDistanceBelow(id, limit);
+        EXPECT_EQ(met, crowd.remainingDistance(id) < limit) << "step " << steps;
+        if (met && metAt == 0) metAt = steps;
+        EXPECT_EQ(met, metAt != 0) << "no longer met at step " << steps;
+    }
+    ASSERT_FALSE(crowd.hasDestination(id)) << "did not arrive";
+    // The 4 units before the limit take 1.14 seconds at speed 3.5, about 69 steps; the tolerance
+    // leaves room for starting up.
+    EXPECT_NEAR(metAt * kDt, (length - limit) / speed, 0.15);
+    EXPECT_TRUE(crowd.remainingDistanceBelow(id, limit));
+    EXPECT_FALSE(crowd.remainingDistanceBelow(id, 0.0f)) << "zero is not below zero";
+}
+
+// A new destination in mid-walk changes the answer within the call, with no update in between.
+TEST_F(NavCrowdWalk, ALimitFollowsANewDestinationAtOnce) {
+    const glm::vec3 from{-8.0f, 0.0f, -8.5f};
+    const glm::vec3 distant = from + glm::vec3(6.0f, 0.0f, 0.0f);
+    const float limit = 2.0f;
+    const int id = crowd.addAgent(from, kRadius, 3.5f);
+    crowd.setDestination(id, distant);
+    // Half a second takes about 1.75 of the 6 units, which leaves well over the limit.
+    for (int i = 0; i < 30; ++i) crowd.update(kDt);
+    EXPECT_FALSE(crowd.remainingDistanceBelow(id, limit));
+
+    crowd.setDestination(id, crowd.position(id) + glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(crowd.remainingDistanceBelow(id, limit));
+    expectLimitsAgree(crowd, id);
+
+    crowd.setDestination(id, distant);
+    EXPECT_FALSE(crowd.remainingDistanceBelow(id, limit));
+    expectLimitsAgree(crowd, id);
 }
 
 TEST_F(NavCrowdWalk, IdsAreSlotsAndAFullCrowdGrows) {
